When the host lowers the time preset below the time already counted, or switches between a live and a real preset after the new target has passed, the simulated Kestrel sets its elapsed time back to the preset. The counts already in memory then belong to a longer measurement than the one reported. Acquisition should still stop in these cases, but with both measured times left as they were.

AdvanceTo compares the preset with m_liveMicros or m_realMicros, depending on kStatusLivePreset, and computes how much real time is still needed. When the selected time is already beyond the target, remaining is negative and std::max turns needed into 0. Any step then satisfies needed <= dt, so dt becomes 0 and presetReached is set. No time is added, which is right. The closing block, however, assigns m_preset * 1e6 to the selected time. Its comment says that this removes rounding drift, and that holds when the step has just arrived at the target. When the target was passed long ago, the same assignment erases measured time.

Take a rate of 25000 counts/s, where the live fraction is 1/1.1, and a live preset. After 110 s real and 100 s live, the host lowers the preset to 60 s. On the next advance, remaining is -40 s, needed is 0, and the live time goes from 100 s to 60 s while the real time stays at 110 s. With the new check the acquiring bit is cleared and the times remain 100 s and 110 s. Changing the preset kind does similar damage. A finished 10 s live run has 11 s of real time. If acquisition restarts with a real preset of 10 s, the real time is cut to 10 s, so the run appears to have no dead time at all. Under the new lines it stays at 11 s.

I want to separate "already past the target" from "arriving at the target" before the step is computed. The obvious shorter fix is to keep the larger of the elapsed time and the target in the closing block. That would weaken the drift correction, because an addition that rounds slightly above the target would no longer be brought back to the exact value. Deciding before anything is added avoids this: every step that arrives at the preset still ends exactly on it.

The comparison is strictly greater on purpose. If a finished acquisition is restarted without clearing the times, the selected time equals the target. That case keeps its present path: needed is 0, the assignment writes the value already there, and the bit is cleared. Below the target, the conversion of live time into real time is unchanged. Since remaining can no longer be negative after the check, std::max has no purpose there. A reference to the selected time lets the check, the subtraction and the final assignment all use the same variable. A preset of 0 still means no preset. The early return comes after m_lastAdvance has moved, so the skipped interval is not counted after a later restart.

Tests should lower a live preset below the elapsed live time, advance, and expect a cleared acquiring bit with both time fields and the group counts unchanged. A second test should finish a live preset, restart with a real preset of the same length, and expect the real time to survive. An ordinary run that ends exactly on its preset is worth checking as well. KestrelSimulator advances the model and then reads Status, so it needs no change to get the corrected times.

@@ -67,14 +67,23 @@
     // live.
     const double liveFraction = 1.0 / (1.0 + m_countRate * kDeadTimeMicros * 1e-6);
     const bool livePreset = (m_statusByte & kStatusLivePreset) != 0;
+    // The elapsed time that the preset is compared with.
+    double& watched = livePreset ? m_liveMicros : m_realMicros;
+    const double target = m_preset * 1e6;
     bool presetReached = false;
     if (m_preset > 0) {
-        const double target = m_preset * 1e6;
+        // The host can lower the preset below the elapsed time, or switch between a live and a
+        // real preset when the other time is already past it. Counting then stops at once, and
+        // both times keep what was measured, so they still match the counts in memory.
+        if (watched > target) {
+            m_statusByte &= ~kStatusAcquiring;
+            return;
+        }
         // A live preset converts the live time still needed into real time: 1 s live at 0.909
         // needs 1.1 s. If that fits inside dt, the step is cut short so counting stops at the
         // preset.
-        const double remaining = target - (livePreset ? m_liveMicros : m_realMicros);
-        const double needed = std::max(0.0, livePreset ? remaining / liveFraction : remaining);
+        const double remaining = target - watched;
+        const double needed = livePreset ? remaining / liveFraction : remaining;
         if (needed <= dt) {
             dt = needed;
             presetReached = true;
@@ -90,7 +99,8 @@
     m_source.Accumulate(std::span<uint32_t>(m_memory).subspan(base, channels),
                         m_countRate * liveAdd * 1e-6, m_controlWord & kControlThresholdMask);
     if (presetReached) {
-        (livePreset ? m_liveMicros : m_realMicros) = m_preset * 1e6; // no rounding drift
+        // The step ended on the preset, so this only removes rounding drift.
+        watched = target;
         m_statusByte &= ~kStatusAcquiring;
     }
 }
